Plays are written to files in Windows-1252, but header fields, intros, sequence texts and part texts can contain characters that this code page lacks. Today the play writer passes them on as they are, so a letter such as "ř" is probably lost when a play is saved. Rich text should keep these characters in a form that RTF readers understand. Other texts should get the plain base letter where there is one. The category and play name must stay as they are, because plays are looked up by them. Texts that already fit must be written exactly as today.

The output goes through `LineWriter`, whose contract is that every line is written in Windows-1252. The texts that reach it are `QString` values, so they can hold any Unicode character. Between the two, this code takes care of line breaks and of lines that look like a key, but it never considers whether a character has a byte in the file. `oneLine` only calls `replaceLineBreaks`, `introLine` only splits, drops empty lines, joins and guards against the type line, and `memoLines` only breaks the text into lines and keeps them from starting with the end key.

A character without a byte therefore arrives at the line writer unchanged. What happens to it there is probably a substitute such as a question mark, and that still has to be checked. Whatever the substitute is, a Windows-1252 file cannot give the character back. Since the loss happens on saving, the user would only notice it when the play is loaded again.

The right remedy depends on the kind of text. RTF has its own notation for Unicode, `\u` with a signed 16-bit decimal number followed by a fallback character, so rich text can keep the character without loss. Plain fields have no such notation, and inventing one would change the stored format and require a matching reader. For those I settle for the nearest letter, which keeps a word readable.

I could put the substitution into `LineWriter`, but that class sees single lines and does not know whether a line belongs to a rich text. The decision needs the whole memo, and `memoLines` already determines `richText` from the `{\rtf` start. That makes this file the natural place, and it leaves every other user of the line writer alone.

First I need a test for whether a character fits. Everything below U+0100 counts as fitting, and beyond that the 27 Windows-1252 characters outside Latin-1 do, such as the euro sign and the curly quotes. The control characters from U+0080 to U+009F also fall under the first rule, so they go to the line writer as before. Both conversions return the text untouched when all of it fits, which means ordinary plays produce the same output.

For plain text I compose the string first, so that an "e" followed by a combining acute accent becomes "é", which the file can hold. Each character that still does not fit is then decomposed, and its base replaces it only if that base is a letter with a byte of its own. The letter condition matters because "≠" decomposes canonically into "=" plus an overlay, and writing "=" would reverse the meaning. A few letters such as "ł" and "đ" have no decomposition, so a short table covers them.

I use canonical decomposition and not the compatibility form. The compatibility form would turn a fullwidth vertical bar into "|", and in `Playtext` that character stands for a line break. Replacing a character with its base letter also never makes the text longer, which suits the one-line fields because `FieldSize` limits them. This is why those fields get letters and not RTF escapes, even if one of them happened to contain rich text.

For rich text I write each run of unsuitable characters as one group, for example `{\uc1\u345?}`. The `\uc1` inside the group says that exactly one fallback character follows each number, so the result is right even where the surrounding text has set another count. The setting ends with the group and does not affect what comes after it. Keeping a run together also puts both halves of a surrogate pair side by side in the same group.

One position needs care: a character directly after an unescaped backslash. Opening a group there would turn the brace into an escaped literal and unbalance the text, so that character is passed on as it is now. `endsInControlWord` already counts backslashes for the same question, so I move the count into a helper that both use. The helper counts in the same way from the same index, so the answer of `endsInControlWord` does not change.

Take a `Subcat1` of "Dvořák". At present `oneLine` returns it unchanged and the "ř" reaches the line writer, which has no byte for it. With the new code `oneLine` returns "Dvorák": the "ř" becomes "r", while the "á" fits and stays. A value in Cyrillic has no Latin base letters, so it is passed on just as it is today.

Now take a sequence text of `{\rtf1 Dvořák}`. At present `memoLines` returns that line with the "ř" in it. With the new code the line is `{\rtf1 Dvo{\uc1\u345?}ák}`, since "ř" is U+0159, which is 345 in decimal. An emoji such as U+1F600 becomes `{\uc1\u-10179?\u-8704?}`. Converting such a text a second time changes nothing, because the escapes themselves are ASCII.

The order of the steps is important in both `memoLines` and `introLine`. A plain line that starts with "Foćus    = " is no key before the conversion but reads as the `Focus` key after it. The conversion therefore comes first, and the existing checks for key lines then see the text as it will be written. The escapes cannot produce a line break or a key, so the joining of rich text lines works as before.

`Category` and `Playname` are the exception. `DataModule` finds a play by its category and name, and replacing letters there could make two different plays share a name once the files are read again. These two values therefore call `replaceLineBreaks` directly, which is what `oneLine` does at present. Giving them a better treatment would involve the callers and the play index as well.

Tests should pin down the two "Dvořák" cases, a decomposed "é" in a header field, and "≠" left alone in a plain text. They should also cover an emoji in rich text, the "Foćus    = " line in a plain memo, which must get a blank in front, and an unchanged play name. A play with "é", "€" and curly quotes should give the same bytes as before in both layouts. On the build side the only addition is the standard `<iterator>` header, for `std::begin` and `std::end`.

@@ -8,13 +8,109 @@
 #include <QHash>
 
 #include <algorithm>
+#include <iterator>
 
 namespace {
 
-// A value of a one-line field: a line break would end it early.
+// The characters of Windows-1252, the code page of the files, that lie
+// outside Latin-1.
+constexpr char16_t Windows1252Extra[] = {
+    0x20AC, 0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021, 0x02C6, 0x2030,
+    0x0160, 0x2039, 0x0152, 0x017D, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022,
+    0x2013, 0x2014, 0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x017E, 0x0178,
+};
+
+// Letters that Unicode does not decompose, with the plain letter for each.
+struct PlainLetter {
+    char16_t letter;
+    char16_t plain;
+};
+constexpr PlainLetter PlainLetters[] = {
+    {0x0110, u'D'}, {0x0111, u'd'}, {0x0131, u'i'}, {0x0141, u'L'}, {0x0142, u'l'},
+};
+
+// True when the file has a byte for the character. The control characters
+// above U+007F count as such and are left to the line writer.
+bool hasFileByte(QChar c)
+{
+    const auto end = std::end(Windows1252Extra);
+    return c.unicode() < 0x100 || std::find(std::begin(Windows1252Extra), end, c.unicode()) != end;
+}
+
+bool fitsFile(QStringView text)
+{
+    return std::all_of(text.begin(), text.end(), hasFileByte);
+}
+
+// The letter without its accents when the file has a byte for that, else the
+// character itself. Only letters: "=" must not stand for a crossed-out "=".
+QChar plainLetter(QChar c)
+{
+    for (const PlainLetter &entry : PlainLetters) {
+        if (c.unicode() == entry.letter)
+            return QChar(entry.plain);
+    }
+    const QChar base = QString(c).normalized(QString::NormalizationForm_D).at(0);
+    return hasFileByte(base) && base.isLetter() ? base : c;
+}
+
+// A text without markup, with plain letters for those the file has no byte
+// for. It never gets longer, so it still fits its field.
+QString withPlainLetters(const QString &text)
+{
+    if (fitsFile(text))
+        return text;
+    // Composed first: a letter and its accent may have a byte together.
+    QString result = text.normalized(QString::NormalizationForm_C);
+    for (QChar &c : result) {
+        if (!hasFileByte(c))
+            c = plainLetter(c);
+    }
+    return result;
+}
+
+// True when the character at i follows a backslash that is not itself
+// escaped ("\\par" is text).
+bool afterBackslash(QStringView text, qsizetype i)
+{
+    qsizetype backslashes = 0;
+    while (i - backslashes > 0 && text[i - 1 - backslashes] == u'\\')
+        ++backslashes;
+    return backslashes % 2 == 1;
+}
+
+// A rich text with RTF escapes for the characters the file has no byte for.
+// A run of them forms one group, "{\uc1\u345?}", so that the count of
+// fallback characters set here ends with it.
+QString withUnicodeEscapes(const QString &text)
+{
+    if (fitsFile(text))
+        return text;
+    QString result;
+    result.reserve(text.size());
+    qsizetype i = 0;
+    while (i < text.size()) {
+        // Behind a backslash the brace of a group would become text.
+        if (hasFileByte(text[i]) || afterBackslash(text, i)) {
+            result += text[i++];
+            continue;
+        }
+        result += QLatin1String("{\\uc1");
+        for (; i < text.size() && !hasFileByte(text[i]); ++i) {
+            result += QLatin1String("\\u");
+            result += QString::number(static_cast<qint16>(text[i].unicode())); // signed in RTF
+            result += u'?';
+        }
+        result += u'}';
+    }
+    return result;
+}
+
+// A value of a one-line field: a line break would end it early. Letters the
+// file has no byte for become plain ones.
 QString oneLine(const QString &value)
 {
-    return replaceLineBreaks(value, {});
+    return withPlainLetters(replaceLineBreaks(value, {}));
 }
 
 // True when the line ends in an RTF control word ("\par", "\fs20"), whose
@@ -34,11 +130,7 @@
         --i;
     if (i == lettersEnd)
         return false;
-    // The backslash in front must not itself be escaped ("\\par" is text).
-    qsizetype backslashes = 0;
-    while (i - backslashes > 0 && line[i - 1 - backslashes] == u'\\')
-        ++backslashes;
-    return backslashes % 2 == 1;
+    return afterBackslash(line, i);
 }
 
 // The lines of a memo text, broken where a reader of the file breaks them (at
@@ -59,12 +151,14 @@
 // The lines of a memo text such that none begins with the key that ends the
 // memo. In rich text line breaks carry no meaning, so such a line joins the
 // last line before it that is not empty; in other texts it gets a blank in
-// front.
+// front. Characters the file has no byte for are replaced before that, since
+// a plain letter can complete a key.
 QStringList memoLines(const QString &text, QLatin1StringView endKey)
 {
     const bool richText = text.startsWith(QLatin1String("{\\rtf"));
+    const QString fileText = richText ? withUnicodeEscapes(text) : withPlainLetters(text);
     QStringList lines;
-    for (QString &line : fileLines(text)) {
+    for (QString &line : fileLines(fileText)) {
         if (!PlayKeys::begins(line, endKey)) {
             lines.append(std::move(line));
             continue;
@@ -88,7 +182,7 @@
 // then), and a line that would read as the type line gets a blank in front.
 QString introLine(const QString &intro)
 {
-    QStringList lines = splitLines(intro);
+    QStringList lines = splitLines(withPlainLetters(intro));
     lines.removeAll(QString());
     QString line = lines.join(u' ');
     if (PlayKeys::begins(line, PlayKeys::Type))
@@ -129,8 +223,10 @@
     out.write(QString(Intro));
     out.write(introLine(header.Intro));
     keyed(Type, oneLine(header.Type));
-    keyed(Category, oneLine(category));
-    keyed(Playname, oneLine(name));
+    // Plays are found by these two, so their letters are not replaced: two
+    // plays could end up with the same name.
+    keyed(Category, replaceLineBreaks(category, {}));
+    keyed(Playname, replaceLineBreaks(name, {}));
     keyed(NrSeq, QString::number(tables.sequences.size()));
     field(Quality, header.Quality);
     field(Nrplayers, header.Nrplayers);
@@ -175,7 +271,7 @@
             field(Arrow, part->arrow);
             field(Color, part->color);
             field(Color2, part->color2);
-            field(Playtext, replaceLineBreaks(part->tekst, u"|"));
+            field(Playtext, withPlainLetters(replaceLineBreaks(part->tekst, u"|")));
             field(Fontname, oneLine(part->fontname));
             field(Tagnr, part->tagnr);
             field(Level, part->level);
